A slow or blocking OnDone callback holds up the ending of other contexts. When a context ends, a child created after a callback was registered reports Done() as false until that callback returns. A callback that waits for work bound to the child can therefore hang. A callback run on expiry delays the expiry of unrelated contexts too. A context should end along with its parent or at its deadline, whatever callbacks are running. Callback order should stay as it is. Callbacks may run on a different internal thread after a deadline, or inside a cancel call that finds them still pending.

CancelState::Cancel does two jobs in one pass. It marks its own context as ended by setting done and err and notifying cv, and then it drains the callbacks map from the lowest id upwards, calling each function with the lock released. A derived context has no special standing in that map. Derive registers a lambda on the parent that calls s->Cancel(p->err), so the news that the parent has ended reaches the child as just another callback, in its turn.

That is the cause of the first problem. Any callback with a lower id than the child's entry must return before the child learns anything. Take a context with a callback registered as id 1 that needs five seconds, and a child derived afterwards with id 2. When the context is cancelled at time zero, its own done is true at once, but the child's done stays false for five seconds. A SleepFor of one minute on the child also returns only after those five seconds, although the child's parent has long ended.

Slowness is the mild form. If the callback with id 1 waits for a worker that sleeps on the child context, the worker wakes only when the child ends, and the child ends only when the callback returns. A worker blocked in Wait() on the child never gets out. The contract in context.hpp is that every blocking wait returns early once its context ends, and a caller cannot tell that this depends on registration order.

The deadline thread has the same weakness across unrelated contexts. Its Run loop takes a due entry from the queue and calls s->Cancel(ErrDeadlineExceeded), which runs all callbacks of that context on the one thread that watches every deadline. Suppose X is due at 100 ms with a callback that takes one second, and Y is due at 200 ms. Y is ended at about 1100 ms, because the thread cannot return to its queue earlier.

Both cases come from joining the state change with the running of user code, so I separate the two. End marks a context and its descendants as ended and calls no callback at all. RunCallbacks drains the map as the loop does today. Cancel becomes End followed by RunCallbacks, so a cancel call still runs the callbacks on the calling thread before it returns, unless another thread has already taken them on.

End has to know which entries belong to children. I let each entry carry a weak pointer to the child next to its function, and Derive passes that pointer to Register. Under the lock, End sets the state and collects strong references to the live children; it then releases the lock and calls End on each of them. Holding no parent lock during the descent avoids a new lock order between parent and child. A context that is registered too late to be collected gets 0 from Register, because done is set under the same lock, and Derive then cancels it directly.

A simpler idea is to run the children's entries before the ordinary callbacks. I reject it because it changes the order in which callbacks run, and it still lets a slow callback on one child delay the next child. Keeping the child's function in its old place in the map preserves the order exactly: the child's callbacks run when the parent's loop reaches that entry, just as they do now. Only the moment at which the child counts as ended moves forward.

The split opens a window in which a context has ended but its callbacks have not started, so somebody must own them. A claimed flag settles this: the first caller of RunCallbacks sets it under the lock and drains the map, and a later caller returns. I deliberately do not tie ownership to whichever thread won End. A parent callback may call the child's cancel function and rely on the child's callbacks having run when it returns, which works today. With the flag it keeps working, because that call finds the callbacks unclaimed and runs them on the spot.

The child's entry on the parent must still call Cancel and not just RunCallbacks. Consider a thread that has marked the parent and is about to mark the children, while a second thread calls the parent's cancel function. The second thread gets false from End, claims the parent's callbacks and may reach the child's entry before the first thread has marked the child. If the entry went straight to RunCallbacks, the child's callbacks would run while its Err() was still empty. Cancel calls End first, so the child is always ended before its callbacks run, and both threads pass the same error.

For the deadline thread, the split alone is not enough. It could end all due contexts before running their callbacks, but a deadline that falls within a slow callback would still be missed. I therefore let it only call End and hand the state to a second thread, ctx-callbacks, which runs callbacks one context at a time in the order received. X and Y then end at about 100 ms and 200 ms, while Y's callback still runs after X's, as it does today. The state is handed over only when End returns true; otherwise whoever ended it takes care of the callbacks.

A thread per expired context would let callbacks overlap that never overlap now, and it would need an owner for each thread. One long-lived thread matches the existing timer. I make it a separate singleton that DeadlineTimer obtains before starting its own thread. If the system cannot start the callbacks thread, the constructor then throws before the timer thread exists, so no running thread has to be joined during unwinding. The queue holds strong references, so a state lives until its callbacks are done.

Leaving the timer's queue belongs to End. A descendant that ends early because of its parent then gives up its queue entry at once and no longer waits behind a callback. ForgetDeadline takes the timer's mutex, so End calls it after releasing its own lock, and the deadline thread releases its mutex before calling End, as it already does before Cancel. The removal of a child from its parent stays at the end of RunCallbacks, and the code that unregisters callbacks probably needs no change, since it works by id.

There are two small effects that a caller can notice. Callbacks after an expiry run on the new thread, so code that inspects the thread would see a different one. A child whose own deadline passes during a slow callback of its cancelled parent now reports ErrCanceled, where today the deadline thread can get there first and leave ErrDeadlineExceeded. The new answer is the accurate one, because the parent did end first.

Tests should pin down the state seen from inside a callback. With a callback registered before a child and a grandchild are derived, the callback should find both Done() with the parent's error, and it should be able to join a thread that sits in Wait() on the child. A second test gives one context a callback that blocks until another context with a later deadline has ended. Two more are worth having: one that records callback order across a parent and child, and one in which a parent callback cancels the child and finds its callbacks already run, exactly once.

@@ -1,9 +1,11 @@
 #include "util/context.hpp"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "util/thread.hpp"
 
@@ -23,7 +25,14 @@
   bool done = false;
   Error err;
   std::optional<Clock::time_point> deadline;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  struct Callback {
+    std::function<void()> fn;
+    // Set when fn passes the end on to a derived context: End reaches that one directly,
+    // without waiting for the callbacks registered before it.
+    std::weak_ptr<CancelState> child;
+  };
+  std::map<uint64_t, Callback> callbacks;
+  bool claimed = false;  // a thread has taken on running the callbacks
   uint64_t nextId = 1;
   uint64_t runningId = 0;
   std::thread::id runner;
@@ -32,26 +41,46 @@
   uint64_t parentId = 0;
   uint64_t timerId = 0;  // its entry in the deadline timer; 0: none (or already taken out)
 
+  // Ends the context with its descendants, then runs the callbacks on this thread. For a
+  // context that has already ended it runs the callbacks if no other thread has begun to.
   void Cancel(const Error& e) {
+    End(e);
+    RunCallbacks();
+  }
+
+  // Marks the context and its descendants as ended and wakes their waiters. Runs no callback,
+  // so a slow one holds up nobody's end. False when this context had already ended; otherwise
+  // the caller sees to it that RunCallbacks follows.
+  bool End(const Error& e) {
+    std::vector<std::shared_ptr<CancelState>> children;
     std::unique_lock lock(mu);
-    if (done) return;
+    if (done) return false;
     done = true;
     err = e;
     cv.notify_all();
-    if (timerId) {
-      // A context that ends before its deadline leaves the timer's queue at once: the queue
-      // holds only live deadlines, however many short calls come and go.
-      const auto id = std::exchange(timerId, 0);
-      const auto t = *deadline;
-      lock.unlock();
-      ForgetDeadline(t, id);
-      lock.lock();
-    }
+    for (const auto& entry : callbacks)
+      if (auto child = entry.second.child.lock()) children.push_back(std::move(child));
+    const auto id = std::exchange(timerId, 0);
+    const auto t = deadline;
+    lock.unlock();
+    // A context that ends before its deadline leaves the timer's queue at once: the queue
+    // holds only live deadlines, however many short calls come and go.
+    if (id) ForgetDeadline(*t, id);
+    for (const auto& child : children) child->End(e);
+    return true;
+  }
+
+  // Runs the callbacks of an ended context in the order of their registration. The first
+  // caller runs them all; for a later one there is nothing left to do.
+  void RunCallbacks() {
+    std::unique_lock lock(mu);
+    if (claimed) return;
+    claimed = true;
     while (!callbacks.empty()) {
       auto it = callbacks.begin();
       runningId = it->first;
       runner = std::this_thread::get_id();
-      auto fn = std::move(it->second);
+      auto fn = std::move(it->second.fn);
       callbacks.erase(it);
       lock.unlock();
       fn();
@@ -65,12 +94,13 @@
     if (p) p->Unregister(pid);
   }
 
-  // 0 when already done: the caller runs fn itself.
-  uint64_t Register(std::function<void()> fn) {
+  // 0 when already done: the caller runs fn itself. child: the derived context that fn ends,
+  // if it is there for that.
+  uint64_t Register(std::function<void()> fn, std::weak_ptr<CancelState> child = {}) {
     std::lock_guard lock(mu);
     if (done) return 0;
     auto id = nextId++;
-    callbacks.emplace(id, std::move(fn));
+    callbacks.emplace(id, Callback{std::move(fn), std::move(child)});
     return id;
   }
 
@@ -89,7 +119,44 @@
 
 namespace {
 
-// One thread ends every context whose deadline passes. It sleeps until the earliest deadline
+// One thread runs the callbacks of the contexts that the deadline timer has ended, one context
+// after the other in the order they ended. A callback that takes long delays the callbacks
+// behind it, but not the timer: contexts still end at their deadlines.
+class CallbackRunner {
+ public:
+  static CallbackRunner& Get() {
+    static CallbackRunner* runner = new CallbackRunner();  // lives for the process
+    return *runner;
+  }
+  // s has ended; it is kept alive until its callbacks have run.
+  void Post(std::shared_ptr<CancelState> s) {
+    std::lock_guard lock(mu_);
+    queue_.push_back(std::move(s));
+    cv_.notify_one();
+  }
+
+ private:
+  CallbackRunner() : thread_("ctx-callbacks", [this] { Run(); }) {}
+  void Run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [this] { return !queue_.empty(); });
+      auto s = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      s->RunCallbacks();
+      s.reset();  // possibly the last reference: let go of it outside the lock
+      lock.lock();
+    }
+  }
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::shared_ptr<CancelState>> queue_;
+  util::Thread thread_;  // last: starts once the queue exists; the runner is never destroyed
+};
+
+// One thread ends every context whose deadline passes; it leaves their callbacks to the
+// CallbackRunner, so none of them can delay it. It sleeps until the earliest deadline
 // in its queue and is woken only for a deadline earlier than that: a context with a later
 // deadline (every call bounded by a limit from now on) costs a queue entry, not a wake-up.
 class DeadlineTimer {
@@ -121,7 +188,8 @@
  private:
   using Entry = std::pair<Clock::time_point, uint64_t>;  // deadline, id: ordered by deadline
 
-  DeadlineTimer() : thread_("ctx-deadlines", [this] { Run(); }) {}
+  DeadlineTimer()
+      : callbacks_(CallbackRunner::Get()), thread_("ctx-deadlines", [this] { Run(); }) {}
   void Run() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -130,7 +198,8 @@
         queue_.erase(queue_.begin());
         if (!s) continue;
         lock.unlock();
-        s->Cancel(ErrDeadlineExceeded);
+        // When it had already ended, the thread that ended it sees to the callbacks.
+        if (s->End(ErrDeadlineExceeded)) callbacks_.Post(std::move(s));
         lock.lock();
         continue;
       }
@@ -151,6 +220,7 @@
   // What the thread sleeps until; min() while it is awake (it reads the queue before sleeping).
   Clock::time_point wakeAt_ = Clock::time_point::min();
   uint64_t wakeUps_ = 0;
+  CallbackRunner& callbacks_;
   util::Thread thread_;  // last: starts once the queue exists; the timer is never destroyed
 };
 
@@ -266,9 +336,14 @@
       detail::ContextNode{parentCtx.node_, state, std::nullopt});
   if (parent) {
     std::weak_ptr<CancelState> weak = state;
-    auto id = parent->Register([weak, p = parent.get()] {
-      if (auto s = weak.lock()) s->Cancel(p->err);  // p->err is fixed once p is done
-    });
+    // The parent's End ends this context ahead of the parent's callbacks; the function then
+    // runs this context's own callbacks in their turn. It goes through Cancel because another
+    // thread may still be on its way here with End.
+    auto id = parent->Register(
+        [weak, p = parent.get()] {
+          if (auto s = weak.lock()) s->Cancel(p->err);  // p->err is fixed once p is done
+        },
+        weak);
     if (id == 0) {
       state->Cancel(parent->err);
     } else {
